The banner that announces how a level ended is always 400 by 112 pixels, but its text is drawn in `common_font`, which a tileset may replace with its own font. With a wide or tall font, the text runs across the frame and out over the board, where it is hard to read. The banner should be large enough to hold its title and lines inside the frame, up to the size of the page, and stay centred on it. Where the text already fits clear of the frame, the banner should look exactly as it does today.

`draw_banner` fills a fixed box, x 120..519 and y 184..295, and draws a 2-pixel frame 3 and 4 pixels inside it. It then writes the title 16 pixels below the top edge and steps down by `text_height(common_font)` plus a fixed gap for each line. The text position therefore follows the font's height, but the box does not. The width of the text is never looked at.

That would be fine if the font were fixed, but `common_font` is either the common object or the font of the tileset in use. The constants 400 and 112 were probably chosen for the stock font. Nothing in the drawing code stops a larger font from writing over the frame and onto the board, where the `BANNER_INK` background it relies on is missing.

Width goes wrong first for the longer messages. Take a font with 16-pixel characters and the loss line "No barrels left to bring home", which has 29 characters and so is 464 pixels wide. Centred on x 320 it covers 88..551, which is 32 pixels past the box on each side. If the box is sized from the widest text plus 8 pixels on each side, it becomes 480 wide and covers 80..559, so the whole line lies inside the frame.

Height goes wrong with a won level, which has a title and two lines. With a font 32 pixels high, the title starts at y 200 and the last line at y 284, so that line ends at y 315 while the box ends at y 295. Measured from the top of the box, the text needs 16 + 32 + 14 + 32 + 6 + 32 = 132 rows, and 8 more below it give a height of 140. Centred on a 480-pixel page, the box covers y 170..309, the last line covers y 270..301, and the lower frame lines sit at y 305 and 306, clear of it.

I want the present size to remain the minimum, so a banner whose text fits does not change. The present top of 184 is exactly (480 - 112) / 2, so computing the top from the page height gives the same position for the minimum height. With a 20-pixel font and two lines, the text needs 96 rows, or 104 with the space below, so the height stays 112 and the top stays 184. I use 8 pixels as the clearance because the frame's inner line is 4 pixels in, which leaves 3 free pixels between the frame and the text. A larger clearance would make the banner grow for fonts that fit comfortably today.

The alternative is to keep the box and fall back to a smaller font when the text is too large. That would discard the tileset's look exactly where the tileset has asked for it. A built-in font might also not suit the `FONT_COLOURS` value passed to `textout_centre_ex`, which takes the colours from the font itself. Shortening or wrapping the messages is no better, since `level_decided_text` has callers that depend on its exact strings. Growing the box leaves the texts and the font alone.

Measuring has to follow the same rules as drawing: empty lines are skipped, the first line comes 14 pixels below the title, and any later line comes 6 pixels below the one before it. I therefore give those distances names and use them in both places, so that the two calculations cannot drift apart unnoticed. The box is also limited to 640 by 480, because a frame outside the page would be useless. At that limit the title still starts 16 pixels from the top. `std::max` and `std::min` need `<algorithm>`, and I name `int` as their type explicitly because the constants are enumerators.

A test could draw the banner into a memory bitmap with a small font and check that the box covers x 120..519 and y 184..295. It could then repeat this with a wide font and a tall font, and check that the frame encloses the text and that the box stays centred. A lost result is worth including, because its empty second line must add no height.

@@ -6,6 +6,7 @@
 #include "game/level_decided.h"
 
 #include <allegro.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "game/board.h"
@@ -17,9 +18,13 @@
 
 enum {
     PAGE_W = 640,
-    BANNER_W = 400,
-    BANNER_TOP = 184,
+    PAGE_H = 480,
+    BANNER_W = 400,      // the least size; a large font makes the banner grow
     BANNER_H = 112,
+    BANNER_CLEAR = 8,    // least space between the text and the banner's edge
+    TITLE_TOP = 16,      // from the banner's top edge to the title
+    TITLE_GAP = 14,      // between the title and the first line
+    LINE_GAP = 6,        // between one line and the next
     BANNER_INK = 0,      // the shadow colour every level text is drawn on
     FONT_COLOURS = -1,
 };
@@ -69,25 +74,51 @@
     return wait.ticks >= DECIDED_TICKS;
 }
 
+struct banner_size {
+    int w, h;
+};
+
+// The banner's size for these texts: a tileset may bring a font too large for the usual box, so
+// it grows to hold them, but never beyond the page.
+static banner_size measure_banner(const decided_text& t)
+{
+    int h = text_height(common_font);
+    int widest = text_length(common_font, t.title);
+    int text_bottom = TITLE_TOP + h;
+    int gap = TITLE_GAP;
+    for (const char* line : t.lines) {
+        if (!line[0])
+            continue;
+        widest = std::max<int>(widest, text_length(common_font, line));
+        text_bottom += gap + h;
+        gap = LINE_GAP;
+    }
+    banner_size size;
+    size.w = std::min<int>(std::max<int>(widest + 2 * BANNER_CLEAR, BANNER_W), PAGE_W);
+    size.h = std::min<int>(std::max<int>(text_bottom + BANNER_CLEAR, BANNER_H), PAGE_H);
+    return size;
+}
+
 static void draw_banner(BITMAP* page, const decided_text& t, int edge)
 {
-    // The banner spans x 120..519 and y 184..295; the two rectangles 3 and 4 pixels in make a
-    // 2-pixel frame.
-    int left = (PAGE_W - BANNER_W) / 2, right = left + BANNER_W - 1;
-    int bottom = BANNER_TOP + BANNER_H - 1;
-    rectfill(page, left, BANNER_TOP, right, bottom, BANNER_INK);
-    rect(page, left + 3, BANNER_TOP + 3, right - 3, bottom - 3, edge);
-    rect(page, left + 4, BANNER_TOP + 4, right - 4, bottom - 4, edge);
+    // The banner is centred on the page, at its least size x 120..519 and y 184..295; the two
+    // rectangles 3 and 4 pixels in make a 2-pixel frame.
+    banner_size size = measure_banner(t);
+    int left = (PAGE_W - size.w) / 2, right = left + size.w - 1;
+    int top = (PAGE_H - size.h) / 2, bottom = top + size.h - 1;
+    rectfill(page, left, top, right, bottom, BANNER_INK);
+    rect(page, left + 3, top + 3, right - 3, bottom - 3, edge);
+    rect(page, left + 4, top + 4, right - 4, bottom - 4, edge);
     int h = text_height(common_font);
-    int y = BANNER_TOP + 16;
+    int y = top + TITLE_TOP;
     textout_centre_ex(page, common_font, t.title, PAGE_W / 2, y, FONT_COLOURS, -1);
-    y += h + 14;
+    y += h + TITLE_GAP;
     for (const char* line : t.lines) {
         // Empty lines are skipped, so a lost banner has the title and one line.
         if (!line[0])
             continue;
         textout_centre_ex(page, common_font, line, PAGE_W / 2, y, FONT_COLOURS, -1);
-        y += h + 6;
+        y += h + LINE_GAP;
     }
 }
 
